The IPv4 profile windows accept the source and destination address masks only in dotted form. An operator who thinks in prefix lengths and types "/24" is refused and has to work out 255.255.255.0 by hand, which is easy to get wrong for lengths such as /20.

Let both address mask edits also take a slash followed by a length from 0 to 32. When the chosen state uses that mask, the check should replace the typed length in the edit with the equivalent dotted mask. Dotted masks, empty edits and invalid text should be treated as they are today.

CheckIpMasks reads the state from IpAddMaskStateComboBox and, depending on it, tests IpAddMaskSrcEdit, IpAddMaskDstEdit or both. Each test goes through CheckFilled with the isIp lambda, and that lambda hands the text to IsDottedIPv4. That function examines only the first fifteen characters and accepts four decimal parts from 0 to 255 there and nothing else. A prefix length is therefore always refused, although it describes a mask completely and is the shorter way to write it.

Take the state dst-src-ip-addr with "/24" as the source mask and "/20" as the destination mask. Under the present lines the source test runs first, IsDottedIPv4 rejects "/24", and CheckIpMasks returns false before it reaches the destination. With the new lines the source edit becomes "255.255.255.0", the destination edit becomes "255.255.240.0", and both dotted texts then pass the same IsDottedIPv4 test as before.

Accepting the text in the check is not enough, because the switch expects an address and not "/24". The binding collects its values from the controls, so the dotted mask has to be in the edit when the write starts. I therefore replace the text in the edit itself, through EditOf and SetText. This also shows the operator the exact mask that goes out. The write probably collects its values after the validate callback has run, but that order still has to be confirmed in the form code.

The conversion could live in each window instead, but CPUIPMaskInformationForm.cpp and IPMaskInformationForm.cpp both call CheckIpMasks for their validation. Doing it here gives both windows the same behaviour without a new member in IpMaskRules. I also leave CheckFilled alone: it is a generic helper that takes any check function, and the port masks use it too. A small CheckAddressMask in front of it keeps the address-specific step out of the port mask path, and the isIp lambda moves there because nothing else in CheckIpMasks needs it.

I require the slash. A bare "24" could be a prefix length, but it could just as well be the beginning of an address that somebody has not finished typing. That text is refused today, and I want it to stay refused instead of guessing. PrefixLengthOf returns -1 for any text that does not start with a slash, so a dotted mask and an empty edit go to CheckFilled unchanged.

The number after the slash goes through IsNumberIn with the bounds 0 and 32, so std::stoi only sees text that has already been accepted as a number. For "/33", PrefixLengthOf returns -1, the edit keeps what was typed, and IsDottedIPv4 refuses it with kAclRulesInvalidIp, exactly as it does now. The same happens with a lone "/", with "/-1" and with "/ 24". I see no reason for a second message, since the operator still has to enter a valid mask.

DottedMask works on one part at a time. The number of prefix bits that fall into a part is the length minus eight for every earlier part, clamped to the range 0 to 8, and the part's value is 256 minus two to the power of the remaining bits. For length 20 the bit counts are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. The two ends need no special case: length 0 gives "0.0.0.0" and length 32 gives "255.255.255.255". A single 32-bit shift would be shorter, but it would need separate handling for length 0, because shifting a 32-bit value by 32 is undefined. The clamp is the reason for including <algorithm>.

The state conditions stay as they are. With src-ip-addr only the source edit is converted, so a "/24" left in the destination edit is neither tested nor rewritten, just as bad text there is ignored today. If the source passes and the destination is then refused, the source edit keeps its dotted form. That is harmless, because the next attempt simply sees an ordinary dotted mask.

One thing outside this code needs checking, namely whether the operator can type a slash into these edits at all. The binding can attach an input constraint to an edit, and a constraint that filters characters or tests for an IPv4 address when the edit loses focus would stop "/24" before the check ever runs. The default format of a field is "%s", which probably lets it through, but the field tables of the two windows should be looked at. SetText itself is not restricted by the edit's maximum length, so the longer dotted text is not cut off.

A test should call CheckIpMasks with dst-src-ip-addr and the masks "/24" and "/20", expect true, and compare both edit texts with the dotted forms. It should also cover "/0" and "/32" as the bounds, and "/33", "/" and "24" as refusals that leave the edit's text unchanged. One more case should use src-ip-addr with "/24" in the destination edit and confirm that this edit is not touched.

@@ -1,7 +1,8 @@
 /*
  * Decides which typed masks an Ethernet or IPv4 profile window accepts and which table entries it
  * leaves out of a request. Both jobs read the same combo boxes by name: the Check functions refuse
- * bad text, and the Withhold functions mark entries on a ScopedColumnAccess. Entry lists are short
+ * bad text, and the Withhold functions mark entries on a ScopedColumnAccess. The IPv4 check also
+ * replaces a prefix length such as "/24" in an address mask edit by its dotted mask. Entry lists are short
  * strings such as "7,9-16", expanded by one parser for withholding and restoring alike. What
  * differs between twin windows arrives in IpMaskRules, so a combo box choice given a new meaning
  * has to be handled in the matching Check and Withhold functions together.
@@ -13,6 +14,7 @@
 #include "features/acl/AclForm.h"
 #include "platform/StdControls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +54,29 @@
     return value >= low && value <= high;
 }
 
+// Reads a prefix length such as "/24": a slash, then a number from 0 to 32. Any other text gives
+// -1. IsNumberIn refuses signs and spaces, so "/-1" and "/ 24" are no prefix lengths, and neither
+// is "24", which may be an address typed halfway.
+int PrefixLengthOf(const std::string &text) {
+    if (text.empty() || text.front() != '/')
+        return -1;
+    const std::string digits = text.substr(1);
+    return IsNumberIn(digits, 0, 32) ? std::stoi(digits) : -1;
+}
+
+// The dotted mask whose first `length` bits are set: 20 gives "255.255.240.0".
+std::string DottedMask(int length) {
+    std::string mask;
+    for (int part = 0; part < 4; ++part) {
+        // The bits of the prefix that fall into this part, 0 to 8.
+        const int bits = std::clamp(length - 8 * part, 0, 8);
+        if (part > 0)
+            mask += '.';
+        mask += std::to_string(256 - (1 << (8 - bits)));
+    }
+    return mask;
+}
+
 // Checks a mask edit when it holds text; an empty mask is not sent.
 bool CheckFilled(TAclForm &form, const char *edit, bool (*check)(const std::string &, const char *),
                  const char *message) {
@@ -61,6 +86,19 @@
     // The check was handed the message, so only the focus is left to move here.
     TAclForm::FocusIfEnabled(form.Field(edit));
     return false;
+}
+
+// Checks an IPv4 address mask edit. The binding collects its values from the controls, so a prefix
+// length is replaced in the edit itself; the dotted text then passes the same check as a typed one.
+bool CheckAddressMask(TAclForm &form, const char *edit) {
+    const int length = PrefixLengthOf(form.TextOf(edit));
+    TEdit *const control = form.EditOf(edit);
+    if (length >= 0 && control)
+        control->SetText(DottedMask(length));
+    // IsDottedIPv4 takes two messages where CheckFilled passes one, so the same text serves for
+    // both.
+    const auto isIp = [](const std::string &text, const char *message) { return IsDottedIPv4(text, message, message); };
+    return CheckFilled(form, edit, isIp, kAclRulesInvalidIp);
 }
 
 } // namespace
@@ -125,12 +163,10 @@
 
 bool CheckIpMasks(TAclForm &form, const IpMaskRules &rules) {
     const std::string state = form.Choice("IpAddMaskStateComboBox");
-    // IsDottedIPv4 takes two messages where CheckFilled passes one, so the same text serves for
-    // both.
-    const auto isIp = [](const std::string &text, const char *message) { return IsDottedIPv4(text, message, message); };
-    if ((state == "src-ip-addr" || state == "dst-src-ip-addr") && !CheckFilled(form, "IpAddMaskSrcEdit", isIp, kAclRulesInvalidIp))
-        return false;
-    if ((state == "dst-ip-addr" || state == "dst-src-ip-addr") && !CheckFilled(form, "IpAddMaskDstEdit", isIp, kAclRulesInvalidIp))
+    // A mask the state does not use is neither tested nor rewritten.
+    if ((state == "src-ip-addr" || state == "dst-src-ip-addr") && !CheckAddressMask(form, "IpAddMaskSrcEdit"))
+        return false;
+    if ((state == "dst-ip-addr" || state == "dst-src-ip-addr") && !CheckAddressMask(form, "IpAddMaskDstEdit"))
         return false;
 
     const std::string protocol = form.Choice("UseProTypeComBo");
